The shortcut in the settings document is taken character for character, so someone who edits it by hand and writes "Alt + K" gets a different value from someone who writes "Alt+K", although both clearly mean the same keys. Please let the reader accept spaces at either end of the shortcut and on either side of a plus sign, and hand the program the compact spelling. Spaces inside a key name should stay, and a shortcut that is not a string must still reject the document. The next save may then write the compact spelling.

The reader checks that the value under "shortcut" is a string and then copies it into settings.shortcut unchanged. Whatever the user typed, including padding, becomes the shortcut that the rest of the program sees. The type check is right, but the copy treats two spellings of one key combination as two different values.

The built-in default is "CommandOrControl+Shift+L", so the program's own spelling has no spaces around the plus signs. Whatever registers the shortcut probably expects that form, though its tolerance for spaces still has to be checked. Even if it copes with them, a comparison of two shortcut strings would not. Many people write key combinations with spaces around the plus, so this is an easy slip in a document that is indented for human reading.

I want to tidy the value at the point where it is read. That is the one place where text from outside becomes a Settings record, so code that receives a parsed record gets the compact spelling without doing anything itself. Rejecting a padded shortcut would be the stricter choice, but parse_settings returns nullopt for the whole document, and losing the device identifier and the recent list over a space is far too harsh. Tidying in the writer would come too late, because the running program would already hold the padded value.

The simplest method would be to delete every space in the string, but that goes too far: "Ctrl+Page Up" would turn into "Ctrl+PageUp", which changes a key name instead of its padding. So I split the text at each plus sign, trim the spaces from both ends of each piece, and join the pieces with a bare plus. A space between two other characters of a piece is left where it is.

Take the document {"shortcut":"Alt + K"}. Today settings.shortcut becomes "Alt + K", seven characters with both spaces kept. With the new reading the pieces are "Alt " and " K", they trim to "Alt" and "K", and the result is "Alt+K". For " Ctrl + Page Up " the present result is that same padded text, and the new one is "Ctrl+Page Up".

Empty pieces need some care. Someone may write the plus key itself as "Ctrl + +", which splits into "Ctrl ", a single space and an empty piece. A piece made up only of spaces has to trim to nothing, and each plus sign has to survive, so the result is "Ctrl++". By the same rule a shortcut of nothing but spaces becomes the empty string. An empty string already passes the type check and is stored as it is, so I do not add a new rejection or fall back to the default there. I also limit the trimming to the ordinary space character; tabs and line breaks are unlikely in a shortcut and stay as they are.

The effect that a caller can notice is that a padded shortcut no longer comes back exactly as written. The settings file code serializes whole records when it saves, so the compact spelling reaches the disk with the next save after such a document is loaded. That is harmless: the key and its type are the same, and tidying an already compact shortcut returns it unchanged, so parsing the saved text again gives the same record. The comment at the top describes how reading and writing relate, so it should mention this.

Tests should pin down "Alt + K" giving "Alt+K", padding at both ends being dropped, "Ctrl+Page Up" keeping its inner space, and "Ctrl + +" giving "Ctrl++". One more should confirm that "Alt+K" comes through untouched, and another that a number under "shortcut" still yields nullopt. The existing round-trip checks should hold for any record whose shortcut has no such padding, which is probably all of them, but their sample records are worth a look.

@@ -3,11 +3,15 @@
  * record and overwrites it key by key; the first known key of a wrong type discards the whole
  * result, so the caller never gets partly read settings. Entries of the recent list have no
  * defaults, and one bad entry rejects the document. Writing puts out every key, including those
- * the document read earlier had left out.
+ * the document read earlier had left out. Spaces around the key names of the shortcut are dropped
+ * on reading, so a shortcut typed by hand as "Alt + K" is written back as "Alt+K".
  */
 #include "core/settings/settings_json.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/json/strict_parse.h"
 
@@ -23,6 +27,35 @@
     return std::nullopt;
   }
   return value.get<Json::number_unsigned_t>();
+}
+
+// The text without the spaces at its two ends; empty when it holds nothing else.
+std::string_view trim_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The compact spelling of a shortcut: no spaces at the ends or next to a plus
+// sign. Spaces inside a key name stay, and so does every plus sign, so
+// "Ctrl + +" becomes "Ctrl++".
+std::string compact_shortcut(std::string_view written) {
+  std::string out;
+  out.reserve(written.size());
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t plus = written.find('+', start);
+    if (plus == std::string_view::npos) {
+      out += trim_spaces(written.substr(start));
+      return out;
+    }
+    out += trim_spaces(written.substr(start, plus - start));
+    out += '+';
+    start = plus + 1;
+  }
 }
 
 std::optional<RecentWord> read_recent_word(const Json& element) {
@@ -85,7 +118,9 @@
     if (!it->is_string()) {
       return std::nullopt;
     }
-    settings.shortcut = it->get<std::string>();
+    // People who edit the document by hand often put spaces around the plus signs; the rest of the
+    // program gets the same spelling either way.
+    settings.shortcut = compact_shortcut(it->get<std::string>());
   }
   if (const auto it = document->find("startOnLogin"); it != document->end()) {
     if (!it->is_boolean()) {
